The colour tests for NO_COLOR and TERM set only one of the two variables per case and inherit the other. A developer's own NO_COLOR or TERM can therefore fail a correct game or hide a broken one. Each case should give the same verdict whatever the tests inherit.

Each entry of `asked` hands `env` one assignment: the first two set NO_COLOR, the other four set TERM. The comment above `Asked` says that either variable alone can turn colour off, so the outcome depends on both. The variable that a case leaves out keeps whatever value reaches the game. The session code may already settle some of this when it starts the game, which still has to be checked, but the table should not rely on it.

Suppose the inherited environment has TERM=vt100. `EmptyNoColour` then passes only `NO_COLOR=`, the game rightly draws a plain maze, and the case fails because it expects colour. `NoColour` passes, but it would also pass if the game ignored NO_COLOR altogether. With NO_COLOR=1 inherited, `Xterm256Colours` fails in the same way, and `Vt100`, `Vt220` and `XtermMono` no longer prove anything about TERM. With both variables settled, `EmptyNoColour` runs with an empty NO_COLOR on xterm-256color and shows colour, and `Vt100` runs without NO_COLOR, so only the terminal's name can make its maze plain.

For the NO_COLOR cases I use TERM=xterm-256color, because the table already expects colour there. For the TERM cases I could write `NO_COLOR=`, but `Xterm256Colours` would then have exactly the same environment as `EmptyNoColour`, and the variable being absent would go untested. `-u NO_COLOR` keeps the two apart. The -u option is not in POSIX, but the common Linux versions of `env` accept it, and these tests already depend on Linux's /proc.

The `environment` field can stay a single string, since it is already written the way `env` takes it and `env` accepts options and several assignments in a row. Its comment has to say that it now covers both variables, and the comment above the struct should give the reason so that a later case follows the same rule. The case names and expected results stay as they are. A useful check is to run the suite once with NO_COLOR=1 exported and once with TERM=vt100, and see that these six cases pass both times.

@@ -112,10 +112,12 @@
 }
 
 // What the environment says: no colour where the user asks for none
-// (NO_COLOR not empty) or where TERM names a terminal that has none.
+// (NO_COLOR not empty) or where TERM names a terminal that has none. Each
+// case settles both variables, so that the one it is not about, as the
+// tests' own environment may have it, cannot decide the outcome.
 struct Asked {
     const char* name;
-    const char* environment; // as `env` takes it
+    const char* environment; // NO_COLOR and TERM, as `env` takes them
     bool colour;
 };
 
@@ -144,9 +146,12 @@
 }
 
 const Asked asked[] = {
-    {"NoColour", "NO_COLOR=1", false},       {"EmptyNoColour", "NO_COLOR=", true},
-    {"Vt100", "TERM=vt100", false},          {"Vt220", "TERM=vt220", false},
-    {"XtermMono", "TERM=xterm-mono", false}, {"Xterm256Colours", "TERM=xterm-256color", true},
+    {"NoColour", "NO_COLOR=1 TERM=xterm-256color", false},
+    {"EmptyNoColour", "NO_COLOR= TERM=xterm-256color", true},
+    {"Vt100", "-u NO_COLOR TERM=vt100", false},
+    {"Vt220", "-u NO_COLOR TERM=vt220", false},
+    {"XtermMono", "-u NO_COLOR TERM=xterm-mono", false},
+    {"Xterm256Colours", "-u NO_COLOR TERM=xterm-256color", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Environment, ColoursAsked, ::testing::ValuesIn(asked),
